texture-patches prints only the requested pad, but a crowded map can be laid out with a narrower border. The JSON should also give the offsets between a tile's sides and its texel box, and the help should mention the narrowing, so readers can locate texels correctly.

The JSON reports `g.pad` under `pad`, and the comment at the top says that the texel box of a tile lies pad texels inside it. That does not always hold. `ZELPatchGenerator` documents that a map too small to hold the tiles with the wanted gutter is laid out with gutters a texel narrower at a time, down to none, and that the insets tell the gutter used. The tool prints no inset, so anyone who derives a texel box from `tile` and `pad` gets a wrong box on such a map, with no sign that anything differs.

The generator already keeps `leftInset`, `rightInset`, `bottomInset` and `topInset` as public members, so I print those four. Replacing the value of `pad` would change a figure that existing readers may use, and one number could not describe the sides anyway, because the upper ends are documented as pad + 1. Each inset is a single value for the whole run, so one object beside `pad` is enough and the patch entries need nothing new. I name the sides instead of using an array, because the tile's order of upper y before lower y is easy to misread.

Take `--pad 1.5`. On a roomy map the output has `"pad":1.5` followed directly by `units`, and on a map that forces the gutter one texel narrower it reads the same. With the insets, the roomy map should show offsets of magnitude 1.5 at the lower ends and 2.5 at the upper ends, while the crowded one should show 0.5 and 1.5. I pass the values on as the generator holds them; the upper ones are probably negative, which still has to be checked.

The usage text for `--pad` promises the border without qualification, so it needs the same caveat, and the header comment has to distinguish the border asked for from the one used. A test should pin down that `pad` still echoes the option, and that the four insets equal the generator's members for both a roomy and a crowded map.

@@ -5,7 +5,10 @@
 // over box area), and per patch its size (triangles), basis (indices of its
 // u and v axes among the directions), tile (lower x, upper x, upper y,
 // lower y) and whether the tile was transposed. Lengths of the map and tiles
-// are texels; the texel box of a tile lies pad texels inside it.
+// are texels. "pad" is the border asked for; "insets" holds the offsets from
+// the sides of a tile to those of its texel box, the same for every patch,
+// and so tells the border used: a map too small to hold the tiles with the
+// border asked for is laid out with a narrower one.
 //
 // Without --target-area the map side is fixed (default 768) and the tiles are
 // scaled to fit it; with it the side is estimated so that the patches cover
@@ -45,8 +48,10 @@
     "                 TEXTURE_MAP_SIZE (default 768)\n"
     "  --target-area A  wanted texel area of the patches; the map side is estimated,\n"
     "                 and held to the range of the program's TEXTURE_MAP_SIZE\n"
-    "  --pad P        border in texels around each patch inside its tile, 0 to 1000 (default 1.5)\n"
-    "Prints JSON; map, tile and pad figures are texels.\n";
+    "  --pad P        border in texels around each patch inside its tile, 0 to 1000 (default 1.5);\n"
+    "                 a map too small for it gets a narrower one, which the printed\n"
+    "                 insets (offsets from a tile's sides to its texel box) tell\n"
+    "Prints JSON; map, tile, pad and inset figures are texels.\n";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "texture-patches: %s\n%s", why.c_str(), Usage);
@@ -160,7 +165,13 @@
       ",\"patches\":" + std::to_string(g.patchSizes.size()) + ",\"isolated\":" + std::to_string(g.isolatedCount) +
       ",\"map_size\":" + std::to_string(g.mapSize) + ",\"fill\":" + tooljson::Number(tileArea / (side * side)) +
       ",\"cumulative_compactness\":" + tooljson::Number(g.cumulativeCompactness) +
-      ",\"pad\":" + tooljson::Number(g.pad) + ",\"units\":\"texels of the map\",\"patch_list\":[" + patches +
+      ",\"pad\":" + tooljson::Number(g.pad) +
+      // The border used, which may be narrower than the pad.
+      ",\"insets\":{\"left\":" + tooljson::Number(g.leftInset) +
+      ",\"right\":" + tooljson::Number(g.rightInset) +
+      ",\"bottom\":" + tooljson::Number(g.bottomInset) +
+      ",\"top\":" + tooljson::Number(g.topInset) +
+      "},\"units\":\"texels of the map\",\"patch_list\":[" + patches +
       "]}\n";
   std::fputs(out.c_str(), stdout);
   return std::fflush(stdout) != 0 ? 1 : 0;
